The record tests build records from database rows but never re-read a row into an existing payment instrument. Cover that case: the stored columns must be refreshed, while id, name, account type and bank flag stay, because losing them would corrupt a loaded record.

The slots around missingColumnsGiveZeroValues are about creating records: from rows, from rows with absent columns, and from a name. A program that keeps records in memory also takes the other route, where PaymentInstruction::readFields fills a record that already exists. The data layer uses that function when it re-reads an instrument. Its contract is narrower than that of the row constructor: it takes zahlungsmittel_typ, konto_id, hat_konto_verbindung and karten_nummer, and leaves id and name alone. The account type and the bank flag are not columns of that table, so they should survive as well.

A constructor test cannot pin this down. A new object has no earlier account type or bank flag to lose, so a readFields that reset them would go unnoticed. I therefore start from a record whose values deliberately differ from the stored row: id 9, the name "Karte", account type 12 and the bank flag set. Reading the row with id 3 into it must give instrument type 24, account 1, a link and card number "4111". The id must still be 9 and the account type still 12. If readFields also took over the id, the result would be 3 and the comparison would fail. If it put the account type back to its default of 19, the comparison with 12 would fail. With the present slots, the second mistake would probably pass.

I choose PaymentInstruction rather than Account because it has both kinds of state, columns that must change and values set by the data layer that must not. Using the same id as the row would be closer to a real refresh, but it would hide an overwritten id, so the mismatch is intentional and a comment says so.

The four column checks matter as much as the preserved ones, because without them a readFields that did nothing would satisfy the test. The slot needs only its declaration and its body, with the seeded workspace and rowOf supplying the row. No production code has to change.

@@ -104,6 +104,7 @@
     void expenseTypeAndDetailFromRow();
     void incomeEntryFromSourceAndMovementRows();
     void missingColumnsGiveZeroValues();
+    void rereadingKeepsIdentityAndDerivedFields();
 
     void paymentInstructionByName_data();
     void paymentInstructionByName();
@@ -424,6 +425,28 @@
     QVERIFY(sparse.getDate().isNull());
     QCOMPARE(sparse.getDateString(), QString());
     QVERIFY(sparse.getAccountNumber().isEmpty());
+}
+
+void TestRecords::rereadingKeepsIdentityAndDerivedFields()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    // Id and name differ from the stored row on purpose, so that overwriting them would show.
+    PaymentInstruction instrument(9);
+    instrument.setName(QStringLiteral("Karte"));
+    instrument.setAccountType(12);
+    instrument.setBankAccount(true);
+
+    instrument.readFields(rowOf(QStringLiteral("SELECT * FROM zahlungsmittel WHERE id = 3")));
+    QCOMPARE(instrument.getInstrumentType(), 24);
+    QCOMPARE(instrument.getAccountId(), 1);
+    QVERIFY(instrument.hasAccountLink());
+    QCOMPARE(instrument.getCardNumber(), QStringLiteral("4111"));
+    // Neither the identity nor the fields set by the data layer are touched.
+    QCOMPARE(instrument.getId(), 9);
+    QCOMPARE(instrument.getName(), QStringLiteral("Karte"));
+    QCOMPARE(instrument.getAccountType(), 12);
+    QVERIFY(instrument.isBankAccount());
 }
 
 void TestRecords::paymentInstructionByName_data()
